Opening an archive with tens of thousands of entries repeats work for each central directory record it accepts. The entry map is searched twice for the same name, and the device is repositioned even when the record has no extra field to pass over. Accepting a record should cost one search and no needless seek, with the same entries, duplicate handling and error codes as today.

For each record, parseCentralDirectoryRecord decodes the name and calls headers->find(name) to learn whether another entry already holds it. When the record is accepted, the entry is stored with (*headers)[name], which walks the same tree again from the root. The first search already establishes where the name belongs, but find returns end() for a missing name, so that position is lost. Entry names in one archive often share long folder prefixes, so each QString comparison on the way down can be fairly expensive, and the second walk repeats them. The accepted branch also calls device->seek(device->pos() + record.extraLength) unconditionally. With an extraLength of 0 this asks the device to go where it already is, which for a file probably still costs a system call.

I replace find with lower_bound, because it gives an answer useful for both steps. The iterator is either the entry with this name or the position just before which the name must be inserted. A known flag separates the two cases by comparing at->first with name, and taken builds on it. When the entry is stored, a known name gets its new entry through the iterator, and a new name goes in with emplace_hint, which needs only amortised constant time when the hint is the element right after the new one. An unordered map would avoid the tree altogether, but it would lose the name order and change the type declared in the header. Using try_emplace before the check would put refused names into the map.

The first accepted entry needs care. While headers is null, at is a default-constructed iterator and must not be used as a hint. That case therefore keeps its own branch, which creates the map and calls plain emplace. I do not create the map earlier, because the header says it is created with the first entry, and other code probably relies on null meaning that there are none. Moving name into the map is safe, since the function returns directly afterwards.

Take records a.txt, b.txt and c.txt in that order. For c.txt, the present lines search once and get end(), then search again to insert it. The new lines get end() from lower_bound and insert right there. If a second a.txt with the same raw bytes follows, both versions leave taken false and replace the earlier entry, but the new one assigns through at without a second search. With an extraLength of 0 the seek is skipped, while with 24 the device still moves 24 bytes forward and a failure still returns SeekError.

A test should pin down the results rather than the speed. Useful cases are names arriving in sorted and in reverse order, a repeated record whose later entry must win, and two different byte sequences that decode to one name, where the second must still be refused. Accepted records with and without an extra field, each followed by a comment, would show that the device stands at the right byte in both cases.

@@ -199,10 +199,13 @@
     // The low byte is the version times ten, so 20 means 2.0 and anything from 21 on is
     // unsupported.
     const int version = record.versionNeeded & 0xff;
-    const auto same = headers ? headers->find(name) : EntryMap::iterator();
+    // One search serves both the check here and the insertion below: at is the entry of this name
+    // or, when there is none, the entry the new one goes in front of. It is unusable without headers.
+    const auto at = headers ? headers->lower_bound(name) : EntryMap::iterator();
+    const bool known = headers && at != headers->end() && at->first == name;
     // Identical raw bytes are not taken: a duplicate record replaces the earlier entry below. Only
     // different bytes decoding to an existing name are refused.
-    const bool taken = headers && same != headers->end() && same->second->rawName != rawName;
+    const bool taken = known && at->second->rawName != rawName;
     if (!skip && (!decoded || taken)) {
         // Flagged UTF-8 without being so, or read as another entry's name: it has no name of its own.
         qDebug().noquote() << (decoded ? "Entry name reads as another entry's, not extracted:"
@@ -214,7 +217,8 @@
         return UnZip::Ok;
     }
     if (!skip && version < 21) {
-        if (!device->seek(device->pos() + record.extraLength))
+        // Without an extra field the device already stands at the comment.
+        if (record.extraLength > 0 && !device->seek(device->pos() + record.extraLength))
             return UnZip::SeekError;
         if (readFully(buffer2.get(), record.commentLength) != record.commentLength)
             return UnZip::ReadError;
@@ -230,9 +234,15 @@
         entry->rawName = rawName;
         // Unlike the archive comment, an entry comment is decoded with the local 8-bit codec.
         entry->comment = QString::fromLocal8Bit(buffer2.get(), record.commentLength);
-        if (!headers)
+        if (known) {
+            at->second = std::move(entry);
+        } else if (headers) {
+            // The hint is the exact place, so the map is not searched again.
+            headers->emplace_hint(at, std::move(name), std::move(entry));
+        } else {
             headers = std::make_unique<EntryMap>();
-        (*headers)[name] = std::move(entry);
+            headers->emplace(std::move(name), std::move(entry));
+        }
         return UnZip::Ok;
     }
     if (!skip) {
